Simplify the input handling in TCellList. Key presses, the wheel and input method events each repeat the same browsing_ bookkeeping around the combo's own handler, and keyPressEvent calls that handler from two branches that differ only in the event passed. The tests for focus keys and for printable text are also spelled out in the middle of the handlers. State the browsing rule once and let each handler say only what is particular to it, so that a later change to the rule cannot miss one of them. Behaviour, signals and the class interface must stay exactly as they are.

TCellList has to tell a choice that is merely being moved from a choice that is picked. It does so with browsing_, which is true while a key or the wheel is moving the choice. Three handlers set it in the same way: keyPressEvent, wheelEvent and inputMethodEvent each create a QScopedValueRollback on browsing_ and then call the QComboBox version of themselves. The rule is one rule, but it is written three times.

In keyPressEvent the repetition goes further. The combo opens its list on a blank, so a blank typed during a search is replaced by a QKeyEvent with Qt::Key_unknown and the same text. That substitution is the only real difference between the two branches, yet each branch has its own call to QComboBox::keyPressEvent, and only the first one copies the accepted state back. A reader has to compare the branches to see that they do the same thing with a different event.

I want the browsing rule in one small function template, Browse, which takes a reference to the flag and a callable, sets the flag through the same QScopedValueRollback and runs the callable. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file gains from that. A function in an unnamed namespace is enough. It cannot call the protected QComboBox handlers itself, so each handler passes a lambda that makes the call from inside the member function, where access is allowed.

For keyPressEvent I choose the event first and make one call. The substitute blank is built up front, and passed points to it when the key is Qt::Key_Space and Searching() is true, and to the original event otherwise. After the call, the accepted state of passed goes to event. When both are the same object, that assignment writes back the value already there, so an ordinary key keeps whatever the combo decided. The cost is a small QKeyEvent on the stack for keys that do not need it, which is negligible at typing speed.

Take the blank in "not null", typed within the keyboard search interval. Today the first branch hands the combo a key event with Qt::Key_unknown and the text " ", copies its accepted state back, and restarts lastLetter_ because a blank is printable. With the single call, passed is &blank, so the combo receives the same key and text, the accepted state is copied in the same way, and lastLetter_ restarts. Now take Down with empty text: today the else branch passes event itself and lastLetter_ is invalidated. Afterwards passed is event, TypesCharacter gives false on the empty text, and lastLetter_ is invalidated as before.

The order of evaluation needs some care. Searching() must still be asked before lastLetter_ is touched, and it is, because passed is settled before the combo runs. The printable test moves from before the combo's handler to after it. That is safe because QKeyEvent has no public setter for its text, and the test reads the original event, not the substitute. The rollback also ends a little earlier, as soon as the combo's handler returns, but what follows only copies an accepted flag and updates a timer, so nothing there depends on browsing_.

The event override mixes three questions in nested conditions: whether this is a key press, whether the choice was moved, and whether the key is Tab or Backtab. I put the two about the event into IsFocusKey, which checks the type before casting to QKeyEvent, so the cast stays as safe as it is now. The override then takes the choice when moved_ is true and the event is such a key. Asking moved_ first changes nothing, since none of these checks has a side effect. For Tab with moved_ true, both forms call Take() and then go on to QComboBox::event; with moved_ false, both go straight on.

I leave the handling of Return alone. It takes the choice and returns before any browsing starts, and folding it into the shared path would blur that distinction. No declaration changes, so code that uses Picked, Taken or Left has nothing to adapt.

Tests should pin the behaviour down, not the helpers. Useful cases are a blank that continues a search without opening the list, a blank after Down that still opens it, and wheel movement that emits neither Picked nor Taken at that moment. A further case is Tab after a moved choice, which should emit Taken once, against Tab with nothing moved, which should not emit it. These should pass both before and after the change.

@@ -5,6 +5,30 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the event presses a key that moves the focus on.
+bool IsFocusKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether the key types a character, which makes it part of a search.
+bool TypesCharacter(const QKeyEvent* event) {
+  const QString text = event->text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// Runs one of the combo's own handlers: what it activates meanwhile only moves the choice.
+template <typename THandler>
+void Browse(bool& browsing, THandler handler) {
+  const QScopedValueRollback rollback(browsing, true);
+  handler();
+}
+
+}  // namespace
 
 TCellList::TCellList(QWidget* parent, const QModelIndex& cell) : QComboBox(parent), cell_(cell) {
   // The combo says activated for every key that moves its choice too: only a pick counts.
@@ -25,10 +49,7 @@
 
 bool TCellList::event(QEvent* event) {
   // Tab moves the focus before any key handler sees it.
-  if (event->type() == QEvent::KeyPress && moved_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) Take();
-  }
+  if (moved_ && IsFocusKey(event)) Take();
   return QComboBox::event(event);
 }
 
@@ -42,30 +63,24 @@
     Take();
     return;
   }
-  const QScopedValueRollback browsing(browsing_, true);
-  const bool letter = !event->text().isEmpty() && event->text().front().isPrint();
-  if (event->key() == Qt::Key_Space && Searching()) {
-    // The combo opens its list on a blank; as a key without a name it searches with it instead.
-    QKeyEvent blank(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), event->text());
-    QComboBox::keyPressEvent(&blank);
-    event->setAccepted(blank.isAccepted());
-  } else {
-    QComboBox::keyPressEvent(event);
-  }
-  if (letter)
+  // The combo opens its list on a blank; as a key without a name it searches with it instead.
+  QKeyEvent blank(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), event->text());
+  const bool searchesBlank = event->key() == Qt::Key_Space && Searching();
+  QKeyEvent* const passed = searchesBlank ? &blank : event;
+  Browse(browsing_, [&] { QComboBox::keyPressEvent(passed); });
+  event->setAccepted(passed->isAccepted());
+  if (TypesCharacter(event))
     lastLetter_.start();
   else
     lastLetter_.invalidate();
 }
 
 void TCellList::wheelEvent(QWheelEvent* event) {
-  const QScopedValueRollback browsing(browsing_, true);
-  QComboBox::wheelEvent(event);
+  Browse(browsing_, [&] { QComboBox::wheelEvent(event); });
 }
 
 void TCellList::inputMethodEvent(QInputMethodEvent* event) {
-  const QScopedValueRollback browsing(browsing_, true);
-  QComboBox::inputMethodEvent(event);
+  Browse(browsing_, [&] { QComboBox::inputMethodEvent(event); });
 }
 
 void TCellList::focusOutEvent(QFocusEvent* event) {
